When one of the manual's menu checks fails, the message often says too little to find the fault. A menu path that no menu holds is reported without the passage it stands in. A wrong list of the solver window's menus is reported without the manual's own wording. A plot menu table of the wrong length gives only two counts, and a wrong key is reported without the keys the manual does give. In these four cases the message should show what the manual has. Which manuals pass must stay the same.

These checks compare the manual with the menu templates, and the person who reads a failure has to correct one of the two. For that they need both sides: what the menu holds and what the manual says in that place. The messages in four places give the menu's side, or only a count, and leave the reader to search the manual for the rest.

The path check is the clearest case. It reports the phrase found by the regular expression and says that no menu holds it. ManualText.h describes the text as all character data with runs of white space made one blank, so the phrase has no line number that I could print. If the same path occurs in several places, the phrase alone does not say which one is meant. The match does know its position, though, so the words around it can go into the message.

The solver window's menu list has the opposite gap. The check builds the expected list and, when the manual does not contain it, prints only that expectation. A missing comma, a swapped pair and an absent sentence all look the same. The expected list always opens with the words "the menus ", so I can search the manual for that opening and quote each place where it occurs. If the result is "none", the sentence is gone or begins differently.

The plot menu table stops at ASSERT_EQ on the two sizes. With a table of nine rows and a menu of ten items, the reader sees 9 and 10 and has to compare them by hand, because the loop that compares row by row never starts. I considered moving that loop before the size check, but one missing row near the top would then make each later row differ as well. It is clearer to name the entries that only one side has, and to leave the assertion and the loop as they are.

For that comparison I write both sides in the same form. The table's cells already carry quotation marks, since the loop compares them with InQuotes of the menu's texts, so I put the menu's popup and item through InQuotes too. The difference has to respect repetition: if the table holds one row twice, a plain membership test finds nothing wrong on either side, although the sizes differ. Without therefore removes one occurrence for each match, and the second copy remains to be reported.

In the key check, the present any_of asks for a row whose keys equal the shortcut and whose effect quotes the item. I turn this round: I first collect the keys of the rows that quote the item, then look for the shortcut among them. The two conditions on a row are the same, and so is the guard that a row has at least two cells, so the result is the same for any table. The collected keys are then at hand for the message.

Suppose the menu shows Ctrl+Q for File / Exit, and the only row that quotes "Exit" gives Ctrl+X. The present message is "File / Exit shows Ctrl+Q, which the manual's table of keys does not give for it". With the new lines it ends "but the manual's table of keys gives for it: Ctrl+X", so the wrong cell is named at once. If no row quotes the item, the list reads "none", which tells a missing row from a wrong key. If both windows have an item of the same name, the keys of both rows appear, because the check has never looked at the window column, and I leave that alone.

The passage needs some care at its ends. I take up to 40 characters on each side and cut at a blank, so that no word is split. This also keeps a character of several bytes whole, and the manual probably has some, such as Greek letters or dashes. When there is no blank within reach on one side, the passage begins or ends at the phrase itself. Three dots mark an end where the text continues, so a reader does not take the cut for the manual's own sentence.

The length passed in for the menu list is that of the expected list, and the manual's text may end sooner than that. Passage therefore limits the end of the phrase to the end of the text before it does anything else. The position always comes from a match or a successful find, so it lies within the text and needs no check of its own.

These helpers do their real work only when something else has failed, so a mistake in them would go unnoticed until the message is needed. For this reason they get a test of their own with made-up texts, independent of the manual. It pins a short text that is returned whole, a long one cut on both sides, a text without blanks, and a length that runs past the end. It also pins the empty list and the repeated entry.

The long example shows the rule for cutting. Ten number words, "one" to "ten", stand before and after "File / Exit", so the phrase begins at offset 49. Forty characters before it lies offset 9, inside "three", so the passage starts with "four". On the other side the limit falls exactly on the blank after "eight", and that word is kept whole. A cut that is wrong by one character at that blank would change the expected string.

I keep the strings built by appending where a literal would otherwise come first, because the comment above InQuotes records a false warning from GCC 12 for that form. No condition becomes stricter or looser: the same manuals pass and the same ones fail. The comment at the top of the file gains a sentence about the messages, since that is now part of what these checks promise.

@@ -1,7 +1,8 @@
 // The manual's words about menus against the menus the windows build from
 // their templates: every "Menu / Item" it names exists, every item is named,
 // the plot window's menu table lists the plot menu as it is, and the keys it
-// gives for menu items are the ones the menus show.
+// gives for menu items are the ones the menus show. Where the manual has other
+// words in the place, the failed check shows them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,7 +61,56 @@
 
 bool Quotes(const std::string& text) { return Manual().text.find(InQuotes(text)) != std::string::npos; }
 
+// The passage around the phrase at text[at], for a message: the manual's text
+// is one long line, so a phrase alone does not tell where it stands. It is cut
+// between words, and "..." marks an end where the text goes on.
+std::string Passage(const std::string& text, size_t at, size_t length) {
+  const size_t reach = 40;
+  const size_t stop = std::min(text.size(), at + length);
+  size_t begin = 0, end = text.size();
+  if (at > reach) {
+    const size_t blank = text.find(' ', at - reach - 1);
+    begin = blank < at ? blank + 1 : at;
+  }
+  if (end - stop > reach) {
+    const size_t blank = text.rfind(' ', stop + reach);
+    end = blank != std::string::npos && blank > stop ? blank : stop;
+  }
+  std::string passage(begin > 0 ? "..." : "");
+  passage.append(text, begin, end - begin);
+  if (end < text.size()) passage.append("...");
+  return passage;
+}
+
+// Texts in a row, for a message.
+std::string Listed(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) list.append(list.empty() ? "" : "; ").append(text);
+  return texts.empty() ? "none" : list;
+}
+
+// What is left of these when each of those takes away one equal text.
+std::vector<std::string> Without(std::vector<std::string> these, const std::vector<std::string>& those) {
+  for (const std::string& text : those) {
+    const auto found = std::find(these.begin(), these.end(), text);
+    if (found != these.end()) these.erase(found);
+  }
+  return these;
+}
+
 }  // namespace
+
+TEST(ManualMenus, TheMessagesQuoteWholeWordsAndNameWhatDiffers) {
+  EXPECT_EQ(Passage("choose File / Exit to leave", 7, 11), "choose File / Exit to leave");
+  const std::string words = "one two three four five six seven eight nine ten";
+  EXPECT_EQ(Passage(words + " File / Exit " + words, words.size() + 1, 11),
+            "...four five six seven eight nine ten File / Exit one two three four five six seven eight...");
+  EXPECT_EQ(Passage(std::string(100, 'x'), 50, 1), "...x...");
+  EXPECT_EQ(Passage("the menus", 4, 100), "the menus");
+  EXPECT_EQ(Listed({}), "none");
+  // A text that stands twice on one side is left over once.
+  EXPECT_EQ(Listed(Without({"Grid", "Zoom", "Zoom"}, {"Zoom", "Cursor"})), "Grid; Zoom");
+}
 
 TEST(ManualMenus, EveryMenuPathItNamesExistsAndEveryItemIsNamed) {
   std::vector<Item> all = MenuItems(res::kMenuSolver);
@@ -83,7 +133,8 @@
     const bool exists = std::any_of(paths.begin(), paths.end(), [&](const std::string& p) {
       return found.compare(0, p.size(), p) == 0 && (found.size() == p.size() || found[p.size()] == ' ');
     });
-    EXPECT_TRUE(exists) << "the manual names \"" << found << "\", which no menu holds";
+    EXPECT_TRUE(exists) << "the manual names \"" << found << "\", which no menu holds, in:\n"
+                        << Passage(text, static_cast<size_t>(it->position()), found.size());
   }
   EXPECT_GT(named, 5);
   for (const Item& item : all) EXPECT_TRUE(Quotes(item.item)) << "the manual never names " << item.popup << " / " << item.item;
@@ -94,10 +145,15 @@
   ASSERT_NE(menu, nullptr);
   std::vector<std::string> titles;
   for (const res::PopupTemplate& popup : menu->popups) titles.push_back(InQuotes(Shown(popup.title)));
-  std::string list = "the menus ";
+  const std::string opening = "the menus ";
+  std::string list = opening;
   for (size_t i = 0; i < titles.size(); ++i)
     list += (i == 0 ? "" : i + 1 == titles.size() ? " and " : ", ") + titles[i];
-  EXPECT_NE(Manual().text.find(list), std::string::npos) << "no \"" << list << "\"";
+  const std::string& text = Manual().text;
+  std::vector<std::string> found;
+  for (size_t at = text.find(opening); at != std::string::npos; at = text.find(opening, at + 1))
+    found.push_back(Passage(text, at, list.size()));
+  EXPECT_NE(text.find(list), std::string::npos) << "no \"" << list << "\"; the manual has:\n" << Listed(found);
 }
 
 TEST(ManualMenus, ThePlotWindowsMenuTableIsThePlotMenu) {
@@ -117,7 +173,11 @@
     listed.push_back({popup, cells[cells.size() - 2], ""});
   }
   const std::vector<Item> menu = MenuItems(res::kMenuPlotter);
-  ASSERT_EQ(listed.size(), menu.size());
+  std::vector<std::string> inTable, inMenu;
+  for (const Item& row : listed) inTable.push_back(row.popup + " / " + row.item);
+  for (const Item& item : menu) inMenu.push_back(InQuotes(item.popup) + " / " + InQuotes(item.item));
+  ASSERT_EQ(listed.size(), menu.size()) << "only in the manual's table: " << Listed(Without(inTable, inMenu))
+                                        << "\nonly in the menu: " << Listed(Without(inMenu, inTable));
   for (size_t i = 0; i < menu.size(); ++i) {
     EXPECT_EQ(listed[i].popup, InQuotes(menu[i].popup)) << i;
     EXPECT_EQ(listed[i].item, InQuotes(menu[i].item)) << i;
@@ -137,11 +197,12 @@
   items.insert(items.end(), plotter.begin(), plotter.end());
   for (const Item& item : items) {
     if (item.shortcut.empty()) continue;
-    const bool listed = std::any_of(table->begin(), table->end(), [&](const std::vector<std::string>& cells) {
-      return cells.size() >= 2 && cells[cells.size() - 2] == item.shortcut &&
-             cells.back().find(InQuotes(item.item)) != std::string::npos;
-    });
+    std::vector<std::string> given;
+    for (const std::vector<std::string>& cells : *table)
+      if (cells.size() >= 2 && cells.back().find(InQuotes(item.item)) != std::string::npos)
+        given.push_back(cells[cells.size() - 2]);
+    const bool listed = std::find(given.begin(), given.end(), item.shortcut) != given.end();
     EXPECT_TRUE(listed) << item.popup << " / " << item.item << " shows " << item.shortcut
-                        << ", which the manual's table of keys does not give for it";
-  }
-}
+                        << ", but the manual's table of keys gives for it: " << Listed(given);
+  }
+}
